`SQL_LongResultColumn` goes wrong when the text left in a column is exactly as long as the piece size from option 40. The returned piece ends in a zero byte instead of the last character, and a caller looping on `SQL_ResultColumnMore` is told to stop, so that character is lost. Such a rest should arrive complete in one piece. Pieces read with option 55 set to -4 stay as they are.

The same loop can also run forever. If `SQLGetData` delivers nothing for an unbound column after a cut-off piece, `SQL_ResultColumnMore` should answer 0.

`SQL_LongResultColumn` hands the driver a buffer of `size` bytes, where `size` is option 40, and decides from the indicator how much of it is data. If the indicator is `SQL_NO_TOTAL` or greater than `size`, the piece counts as cut off and its last byte is dropped as the terminator. Any other positive indicator is taken as the length of a complete piece. That second assumption fails at one value, namely when the indicator equals `size`.

For character data, ODBC counts the terminator against the buffer length but not in the indicator. A rest of exactly `size` bytes therefore does not fit: the driver writes one byte less, adds the zero and returns `SQL_SUCCESS_WITH_INFO`. Binary data has no terminator, so the same rest fits completely and normally comes back with `SQL_SUCCESS`. The indicator is identical in both cases, and only the return code separates them. The present branches do not look at it.

Take a text of 1000 bytes and a piece size of 1000. The buffer holds 999 characters and a zero, and the indicator is 1000. Since 1000 is not greater than 1000, the present code returns all 1000 bytes of the buffer, including the zero, while the last character is still with the driver. A text of 1999 bytes gets there on its second read: the first piece is 999 bytes with indicator 1999, and the second read sees an indicator of 1000.

The obvious repair is to widen the comparison to `>=`, so that this piece also loses its last byte and another read follows. That would break a binary value of exactly 1000 bytes, which arrives whole today. It would also require `SQL_ResultColumnMore` to answer -1 for an indicator of 1000. That getter works from the slot, which probably holds nothing that tells a cut-off text from a complete binary value, and a new field for it would mean changing the shared `Column` type.

I prefer to finish the piece inside the same call. When the indicator equals `size`, the return code is `SQL_SUCCESS_WITH_INFO` and option 55 is not -4, a small second `SQLGetData` fetches what was held back. Its own indicator, `left`, says how many bytes were outstanding, so the valid part of the first buffer is `size - left` bytes. In the example `left` is 1, and the result is 999 bytes plus 1 byte, which is the full text. The slot keeps the indicator 1000, which is now the true length of the returned piece, so the answer 0 from `SQL_ResultColumnMore` becomes correct without touching that getter.

Using `left` instead of a fixed 1 also covers a driver that holds back more than one byte, for example a two-byte character with a two-byte terminator. The warning may also concern something other than truncation. In that case the second read should return `SQL_NO_DATA`, and the piece is returned unchanged. If the second read fails, `CollectDiag` gets its return code, and the caller receives the first piece without its final byte, so no terminator is passed off as data. `CollectDiag` for the first read has to run before the second one, because a new call on the handle replaces its diagnostics, and the existing order already ensures that.

The second problem is in the same loop. When `SQLGetData` returns neither success code, the chunk stays empty, but nothing touches `c->indicator`. Suppose the first read of a 2500-byte text succeeds and the next one fails. The driver will probably leave 2500 in the slot, so `SQL_ResultColumnMore` still answers -1, and a caller that loops on that answer alone keeps asking for a piece that never comes.

I set the indicator to 0 in that case, but only if it still describes a cut-off piece. After a normal end the slot holds the length of the last piece, such as 502, and that stays available to the getters when a further read finds no data. A null indicator stays as well. The reset is also limited to slots whose `boundType` is 0, because the indicator of a bound column belongs to the fetch and should not be overwritten by a failed piecewise read. The cut-off condition is now needed twice, so it becomes a small predicate.

Callers notice little else. One that reads until an empty piece arrives, as the existing results test does, used to get the 1000-byte text as a piece with a stray zero and then a one-byte piece. It now gets the text in one piece, followed by an empty one. No piece becomes longer than `size`, which the equal case already returned. The 999, 999 and 502 sequence for 2500 bytes is unaffected, because none of its indicators equals 1000.

A test should read texts of 999, 1000, 1001 and 1999 bytes with a piece size of 1000, join the pieces while looping on `SQL_ResultColumnMore`, and compare the result with the original. A binary value of exactly 1000 bytes should still arrive whole. The failure case needs a driver that can be made to refuse the second read, and the test should then expect an empty piece and the answer 0.

@@ -4,6 +4,7 @@
 #include <sql.h>
 #include <sqlext.h>
 
+#include <array>
 #include <string>
 
 #include "core/state.h"
@@ -19,8 +20,9 @@
 // Answers questions about a column from the state in its slot, which binding and fetching fill in;
 // the getters themselves do not call the driver. SQL_LongResultColumn does: it reads an unbound
 // column piece by piece with SQLGetData and leaves the indicator in the slot, so the getters then
-// describe the piece just read. Slot hands out the shared kEmpty when a column has no slot, which
-// spares the getters a null test.
+// describe the piece just read. When a read delivers nothing after a cut-off piece, it sets the
+// indicator to 0, so that the getters do not promise data that never comes. Slot hands out the
+// shared kEmpty when a column has no slot, which spares the getters a null test.
 const Column kEmpty{};
 
 const Column& Slot(int32_t database, int32_t statement, int32_t column) {
@@ -32,6 +34,35 @@
 // to 32 bits.
 int32_t Indicator(const Column& c) {
     return static_cast<int32_t>(c.indicator);
+}
+
+// True when the indicator says that more was left than a piece of size bytes can hold.
+bool PieceCutOff(const Column& c, int32_t size) {
+    return c.indicator == SQL_NO_TOTAL || c.indicator > size;
+}
+
+// Completes a text piece for which the indicator equals the piece size. The terminator took the
+// room of the last character, so that character is still with the driver. It is read here, and the
+// result is the whole rest of the value, as long as the indicator in the slot says.
+std::string CompletePiece(int32_t database, int32_t statement, int32_t column, SQLSMALLINT cType,
+                          const std::string& piece) {
+    std::array<char, 32> tail{};
+    const SQLLEN room = static_cast<SQLLEN>(tail.size());
+    const SQLLEN size = static_cast<SQLLEN>(piece.size());
+    SQLLEN left = 0;
+    const SQLRETURN rc = SQLGetData(Stmt(database, statement)->handle,
+                                    static_cast<SQLUSMALLINT>(column), cType, tail.data(), room,
+                                    &left);
+    TraceDetail("GetData", rc);
+    // Nothing was held back, so the warning on the piece was about something else.
+    if (rc == SQL_NO_DATA) return piece;
+    CollectDiag(database, statement, column, rc);
+    // The second indicator counts the bytes held back: 1 for plain text, 2 for a wide character.
+    if ((rc == SQL_SUCCESS || rc == SQL_SUCCESS_WITH_INFO) && left > 0 && left <= room &&
+        left <= size)
+        return piece.substr(0, static_cast<size_t>(size - left)) +
+               std::string(tail.data(), static_cast<size_t>(left));
+    return piece.substr(0, piece.size() - 1);
 }
 
 }  // namespace
@@ -137,7 +168,9 @@
 // Each call continues where the last SQLGetData stopped, and the indicator holds what was left
 // before that call. With a piece size of 1000 and 2500 bytes of text, the indicators are 2500,
 // 1501 and 502 and the pieces 999, 999 and 502 bytes. SQL_ResultColumnMore answers -1, -1 and 0
-// after them, so a caller can loop on it.
+// after them, so a caller can loop on it. A text rest of exactly 1000 bytes comes as one piece of
+// 1000 bytes with the answer 0. The answer is also 0 once a read of an unbound column has
+// delivered nothing, so the loop ends after a failure too.
 std::string SQL_LongResultColumn(int32_t database, int32_t statement, int32_t column) try {
     EnterCol("SQL_LongResultColumn", database, statement, column);
     if (RecordError(database, statement, column, kCheckStmtOpen, "SQL_LongResultColumn") != 0)
@@ -163,11 +196,17 @@
         if (Tracing())
             TraceLine("Bind Ind. " + std::to_string(c->indicator) + "/" + std::to_string(size));
         // In a cut-off text piece the last byte is the terminator, so it is dropped unless option
-        // 55 is -4. A null or empty value matches neither branch and leaves the chunk empty.
-        if (c->indicator == SQL_NO_TOTAL || c->indicator > size)
+        // 55 is -4. At exactly the piece size only the return code tells a cut-off text from binary
+        // data that fitted. A null or empty value leaves the chunk empty.
+        if (PieceCutOff(*c, size))
             chunk = buffer.substr(0, IntOption(55) == -4 ? size : size - 1);
+        else if (c->indicator == size && rc == SQL_SUCCESS_WITH_INFO && IntOption(55) != -4)
+            chunk = CompletePiece(database, statement, column, cType, buffer);
         else if (c->indicator > 0)
             chunk = buffer.substr(0, static_cast<size_t>(c->indicator));
+    } else if (c->boundType == 0 && PieceCutOff(*c, size)) {
+        // The indicator is left over from an earlier piece and would announce more data forever.
+        c->indicator = 0;
     }
     if (Tracing()) {
         std::string line = "[";
